The Lyapunov tests leave part of what `lyapunov.hpp` promises unchecked. They compare colours of exponents, but not the positions on the scale that `exponent_position` returns, and they do not look at `count_position`. The overload of `lyapunov_exponent` that counts cosine fallbacks, the values and boundary of `regular_threshold`, and the strings of `kind_name` are also unchecked. A slip in any of these would change a picture or a table without a test failing. Please pin them down to their documented values, including the ends of each range, and keep the existing checks.

The colour tests go through `exponent_colour` alone. For each power of two they compare a colour with an entry of `exponent_scale`, and for the ends they compare with `scale[0]` and `scale[255]`. The header also offers `exponent_position`, and documents `exponent_colour(exponent)` as `exponent_scale[exponent_position(exponent)]`. A caller that uses the position directly relies on a function these checks reach only through the colour, if the colour really is computed that way.

Four other promises of the header are in the same situation. They are the fallback count of the five-argument `lyapunov_exponent`, the formula and boundary of `regular_threshold`, the two strings of `kind_name`, and the logarithmic place of a point count from `count_position`. All of them are documented precisely enough to give expected values without running the program first, so I take the values from the documentation and from arithmetic, not from observed output.

For exponents I extend the existing colour test instead of writing a parallel one. The power-of-two loop already computes the right index inside its `scale[...]` expression. I give that index the name `position`, and check both the position and the colour against it. For example, an exponent just above 1 has k = 0, and 255 * 10 / 11 is about 231.8, which rounds to 232. At present only the colour is compared with `scale[232]`; afterwards `exponent_position` must also return 232.

The ends get the same treatment. Zero, negative values, tiny values and `-HUGE_VAL` must give position 0, while 2.0, larger values, `HUGE_VAL` and NaN must give position 255. NaN is the input I care about most here, because an unordered comparison easily sends it to the wrong end. The colour checks for these inputs stay as they are, next to the new position checks.

The sweep over growing exponents already finds `index`, the place on the scale of the colour it received. One more assertion there ties `exponent_position(lambda)` to that index at every step of the sweep. This covers the exponents between the powers of two without writing the rounding formula a second time. It depends on the scale's colours being distinct, which the sweep's own requirement of reaching 256 colours in order supports.

The fallback count needs more thought, because random orbits rarely fall back. The comments on the quick cosine put the rate at about one angle in 30,000 when angles are spread evenly, so a 10,000-step orbit may well count zero. A test that used only such orbits could pass with a counter that never moves. I therefore want some angles that certainly fall back, as well as ordinary orbits.

The singles nearest pi/2 and 3 pi/2 are such angles. At `1.5707964f` the cosine is about -4.4e-8, and at `4.712389f` it is about 1.2e-8 in magnitude. The check in `single_cosine` moves the quick cosine by 2^-43, about 1.1e-13, each way and asks whether both values round to the same single. Singles of that size lie less than 1e-14 apart, so the two roundings must differ and `map_cosine` has to decide.

To turn one such angle into a whole orbit, I use kick 0 and momentum 0. The momentum then stays zero and the angle does not move, so every step meets the same cosine. The count must equal the length, which I check for 1, 10 and 1000 steps. The opposite case is the orbit at rest at angle 0: its cosine is 1, the margin is far smaller than the spacing of singles there, and the count must be 0 after 1000 steps.

For four moving orbits, regular and chaotic, I walk the orbit with `kicked`, `wrap_momentum` and `wrap_angle`, and let `single_cosine` count along the way. The library's count must match that walk, and the exponent must equal the one from the four-argument call exactly, since the header says the result is the same. The helper for the walk has to stand outside the MPFR section, so that the test also runs in builds without that library. Each counter starts at zero, because the header does not say whether the function adds to the counter or resets it.

The threshold test uses `scene_lengths`, so it covers the lengths the orbit tests already work with. The documented value is (ln n + `regular_allowance`) / n: 5 for one step, about 0.09605 for 100 steps and about 0.001421 for 10,000. I compare with `EXPECT_DOUBLE_EQ`, because the library takes its logarithm from `map_log` while the test uses `std::log`, and the last bit may differ.

The boundary itself deserves an exact check. `orbit_kind` is documented with `<=`, so an exponent equal to the threshold is regular, and the next double above it is chaotic. I pass the library's own threshold and its `std::nextafter` neighbour, which avoids any dependence on the test's logarithm. For lengths 0 and -5 the threshold is infinity, so even 1e300 is regular. NaN must still be chaotic there, which adds to the existing NaN check at length 100.

For counts, the powers of two give values in plain integers: 2^k belongs at 255 * k / 14, truncated. This gives 0 for a single point and 255 at `densest_count`, which is 16384. I also compare every count below `densest_count` with the documented formula, computed from `std::log`. A count of 50, for instance, gives about 102.8 and must land at 102, where rounding instead of truncation would give 103.

Comparing truncated logarithms is only sound if no count lies so close to a whole position that two logarithm functions could disagree. Between 1 and `densest_count` the quotient is never exactly a whole number. The near misses should still be far larger than the rounding error of a double, given how coarse whole counts are. The tightest documented case is 16383, which gives about 254.998 and must stay at 254, so I state it on its own as well.

Counts at and above `densest_count` must give 255, including the largest 32-bit value. I leave a count of 0 out, because the header describes the scale from one point upwards and says nothing about an empty pixel. The names "regular" and "chaotic" are compared as C strings. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the fallback count, the threshold and the positions too.

@@ -1,5 +1,7 @@
 // The orbits' exponents: the checked quick cosine against map_cosine, the exponent against a
-// high-precision reference, the kinds of orbits whose nature is known, and the colour scale.
+// high-precision reference, the count of cosines left to map_cosine, the kinds of orbits whose
+// nature is known and the threshold between them, and the colour scale with the places of
+// exponents and of counts on it.
 #include "lyapunov.hpp"
 #include "map_sine.hpp"
 #include "orbit_kernels.hpp"
@@ -131,6 +133,46 @@
     EXPECT_TRUE(std::isnan(kit::lyapunov_exponent(NAN, 1.0f, 1.0f, 10)));
 }
 
+// The steps of an orbit whose single cosine the quick cosine leaves to map_cosine, found by
+// walking the orbit as the plotter steps it.
+std::uint64_t fallbacks_along(float kick, float p, float theta, int length) {
+    std::uint64_t fallbacks = 0;
+    for (int i = 0; i < length; ++i) {
+        single_cosine(theta, fallbacks);
+        p = kit::orbit_kernels::wrap_momentum(kit::orbit_kernels::kicked(p, theta, kick));
+        theta = static_cast<float>(kit::orbit_kernels::wrap_angle(static_cast<double>(theta) + p));
+    }
+    return fallbacks;
+}
+
+TEST(LyapunovExponent, CountsTheCosinesLeftToMapCosine) {
+    struct Case {
+        float kick, p, theta;
+    };
+    // Regular and chaotic orbits: counting changes no bit of the exponent.
+    const Case cases[] = {
+        {0.3f, 2.0f, 0.0f}, {1.2f, 0.0f, 0.001f}, {2.0f, 0.5f, 0.5f}, {10.0f, 0.0f, 1.0f}};
+    for (const Case& c : cases) {
+        std::uint64_t counted = 0;
+        EXPECT_EQ(kit::lyapunov_exponent(c.kick, c.p, c.theta, 10000, counted),
+                  kit::lyapunov_exponent(c.kick, c.p, c.theta, 10000))
+            << "kick " << c.kick;
+        EXPECT_EQ(counted, fallbacks_along(c.kick, c.p, c.theta, 10000)) << "kick " << c.kick;
+    }
+    // Without kick and momentum the angle stays. At the singles nearest pi/2 and 3 pi/2 the
+    // cosine is so small that singles there lie far closer than the margin: every step falls back.
+    for (float theta : {1.5707964f, 4.712389f})
+        for (int n : {1, 10, 1000}) {
+            std::uint64_t counted = 0;
+            kit::lyapunov_exponent(0.0f, 0.0f, theta, n, counted);
+            EXPECT_EQ(counted, static_cast<std::uint64_t>(n)) << "theta " << theta;
+        }
+    // At angle 0 the cosine is 1, which the quick cosine always decides.
+    std::uint64_t counted = 0;
+    kit::lyapunov_exponent(0.0f, 0.0f, 0.0f, 1000, counted);
+    EXPECT_EQ(counted, std::uint64_t{0});
+}
+
 // The kind of an orbit after each of these lengths.
 const int scene_lengths[] = {1, 10, 100, 1000, 10000};
 
@@ -175,6 +217,29 @@
     EXPECT_EQ(kit::orbit_kind(NAN, 100), chaotic);
 }
 
+TEST(OrbitKind, ThresholdIsTheLargestRegularExponent) {
+    using enum kit::OrbitKind;
+    for (int n : scene_lengths) {
+        const double threshold = kit::regular_threshold(n);
+        EXPECT_DOUBLE_EQ(threshold,
+                         (std::log(static_cast<double>(n)) + kit::regular_allowance) / n)
+            << n;
+        EXPECT_EQ(kit::orbit_kind(threshold, n), regular) << n;
+        EXPECT_EQ(kit::orbit_kind(std::nextafter(threshold, HUGE_VAL), n), chaotic) << n;
+    }
+    // Without a step no finite exponent is too large; NaN is chaotic even so.
+    for (int n : {0, -5}) {
+        EXPECT_EQ(kit::regular_threshold(n), HUGE_VAL) << n;
+        EXPECT_EQ(kit::orbit_kind(1e300, n), regular) << n;
+        EXPECT_EQ(kit::orbit_kind(NAN, n), chaotic) << n;
+    }
+}
+
+TEST(OrbitKind, HasANameForEachKind) {
+    EXPECT_STREQ(kit::kind_name(kit::OrbitKind::regular), "regular");
+    EXPECT_STREQ(kit::kind_name(kit::OrbitKind::chaotic), "chaotic");
+}
+
 // CIE L* of an sRGB colour (D65).
 double lightness(kit::Rgb c) {
     const auto linear = [](int byte) {
@@ -198,15 +263,21 @@
 TEST(ExponentColour, PicksTheColourOfTheExponentsOctave) {
     const kit::Rgb* scale = kit::exponent_scale;
     // Each power of two 2^k in the range lies at colour 255 (k + 10) / 11, rounded.
-    for (int k = -10; k <= 1; ++k)
-        EXPECT_EQ(kit::exponent_colour(std::ldexp(1.0, k) * (1 + 1e-12)),
-                  scale[static_cast<int>(std::lround(255.0 * (k + 10) / 11))])
-            << k;
+    for (int k = -10; k <= 1; ++k) {
+        const double lambda = std::ldexp(1.0, k) * (1 + 1e-12);
+        const int position = static_cast<int>(std::lround(255.0 * (k + 10) / 11));
+        EXPECT_EQ(kit::exponent_position(lambda), position) << k;
+        EXPECT_EQ(kit::exponent_colour(lambda), scale[position]) << k;
+    }
     // Beyond the range: the ends; NaN (an orbit that left the finite numbers) the warm one.
-    for (double lambda : {0.0, -0.0, -1.0, 1e-300, 0x1p-11, -HUGE_VAL})
+    for (double lambda : {0.0, -0.0, -1.0, 1e-300, 0x1p-11, -HUGE_VAL}) {
+        EXPECT_EQ(kit::exponent_position(lambda), 0) << lambda;
         EXPECT_EQ(kit::exponent_colour(lambda), scale[0]) << lambda;
-    for (double lambda : {2.0, 3.5, 1e300, HUGE_VAL, std::nan("")})
+    }
+    for (double lambda : {2.0, 3.5, 1e300, HUGE_VAL, std::nan("")}) {
+        EXPECT_EQ(kit::exponent_position(lambda), 255) << lambda;
         EXPECT_EQ(kit::exponent_colour(lambda), scale[255]) << lambda;
+    }
     // Every colour is reached, in order, as the exponent grows.
     int previous = 0, reached = 1;
     for (double lambda = 0x1p-10; lambda < 2.0; lambda *= 1.0001) {
@@ -214,10 +285,27 @@
         int index = previous;
         while (index < 256 && !(scale[index] == c)) ++index;
         ASSERT_LT(index, 256) << "colour out of order at " << lambda;
+        ASSERT_EQ(kit::exponent_position(lambda), index) << lambda;
         reached += index != previous;
         previous = index;
     }
     EXPECT_EQ(reached, 256);
 }
 
+TEST(CountPosition, GrowsWithTheLogarithmOfTheCount) {
+    // 2^k points lie at 255 k / 14, truncated: one point at 0, densest_count at 255.
+    for (int k = 0; k <= kit::densest_octaves; ++k)
+        EXPECT_EQ(kit::count_position(std::uint32_t{1} << k), 255 * k / kit::densest_octaves) << k;
+    // Every count below densest_count, against the C library's logarithm.
+    const double densest_log = std::log(static_cast<double>(kit::densest_count));
+    for (std::uint32_t count = 1; count < kit::densest_count; ++count)
+        ASSERT_EQ(kit::count_position(count),
+                  static_cast<int>(255 * std::log(static_cast<double>(count)) / densest_log))
+            << count;
+    // The warmest colour is kept for densest_count and more.
+    EXPECT_EQ(kit::count_position(kit::densest_count - 1), 254);
+    for (std::uint32_t count : {kit::densest_count, kit::densest_count + 1, 0xffffffffu})
+        EXPECT_EQ(kit::count_position(count), 255) << count;
+}
+
 } // namespace
